The JNI lookup tests should prove that a failed lookup hands back an empty result, but part of that proof is hollow. The failure cases begin with a class and method ID that are already null, and the test without a registered VM begins with a result that is entirely empty, so stale values would go unnoticed. Make these tests start from a result that really was filled. Also check that lookups work again once the VM is registered again, and that a failed lookup on an unattached thread leaves no pending exception and no attached thread behind.

The contract at stake is the one a caller of getStaticMethodInfo relies on after it returns false: the JniMethodInfo is left empty and no Java exception is pending. A caller that reuses one struct for several lookups could otherwise hold a class reference or method ID from an earlier success and use it by mistake. The tests state this contract, but they test it less strictly than they seem to.

In the loop over failing cases, the struct is built as info{env, jclass{}, jmethodID{}}. Only env is non-null there; jclass{} and jmethodID{} are null pointers. The loop then expects all three members to be null. The check on info.env can fail, but the checks on info.classID and info.methodID can only catch a lookup that writes something into them. They cannot catch one that forgets to clear them.

The test without a registered VM is weaker still. It declares a plain JniMethodInfo, whose members all default to null, calls the lookup and expects info.classID to be null. Suppose the lookup returned false at once on seeing no VM and never touched the struct. The present check would still see null and pass, although a caller with a previously filled struct would keep all three old values.

The cure is to start from what a real caller holds. I want a small helper, usedInfo, that performs a successful lookup of kPresent on kActivity, deletes the local reference it received and returns the struct. The members keep their non-null values after DeleteLocalRef, because that call takes the reference by value. For the early return above, info.classID is then non-null after the failed lookup, so the test fails as it should. With a lookup that clears the struct, all three members are null and it passes.

I could cast arbitrary integers to jclass and jmethodID instead, but invented handles are unpleasant in a program that runs its VM with -Xcheck:jni, and they resemble nothing a caller would have. A real lookup costs little and gives realistic values. The deleted class reference is stale, but the tests only compare it with null and never pass it back to JNI. If the helper's own lookup fails, its EXPECT_TRUE reports that, and the guard on info.env avoids dereferencing a null pointer.

The order of steps matters in both places. In the loop, the helper has to run before referencesBefore is read, so that its temporary reference is already gone and the comparison still measures the failed lookup alone. In the test without a VM, it has to run before setJavaVM(nullptr), since afterwards the helper's own lookup would fail. The three null checks then move into a second helper, expectEmpty, so that the test without a VM also covers env and methodID, which it does not check today.

That test also puts the VM back at its end and then only confirms that no Java call was recorded. The engine keeps a resolved class as a global reference until another VM is registered, so taking the VM away and returning it is a natural place for a stale class to survive or for the lookup to stay broken. Asking usedInfo for a fresh result right after setJavaVM(vm), and comparing its env with the test thread's env, pins down that lookups recover. It invokes no activity method, so the expected record total stays 0.

The remaining case is a failure on a thread the VM does not know yet. The lookup attaches such a thread and detaches it when it exits, and a missing class probably leaves a Java exception that has to be cleared on that same thread. The test thread cannot see another thread's pending exception, so the check has to run inside the worker. Because the failed lookup returns no JNIEnv, the worker asks the VM through GetEnv. A result of JNI_OK shows that the thread is attached, and ExceptionCheck on that JNIEnv shows whether anything is pending.

The worker stores its findings in locals, and the assertions run after the join, which keeps failures on the test thread. The initial values are chosen to be pessimistic: found and exceptionPending start as true and envStatus as JNI_ERR, so a worker that returns early cannot look like a success. The struct starts filled by the test thread, so expectEmpty is meaningful here too. Comparing javaActiveThreadCount before and after then catches a worker left attached: a reading of 1 before would become 2.

I use a missing class for the worker and do not repeat the whole table of failing cases there. The table already covers the different reasons for failure on the test thread, and what is new here is the attachment. All of this follows from behaviour the lookup already promises, so the engine needs no change. The existing expectations stay in force, with stronger starting values behind them.

@@ -47,6 +47,21 @@
     return threads;
 }
 
+// What a caller still holds after a successful lookup whose class reference it has deleted: three
+// non-null members. The stale values are only for comparing, never for a JNI call.
+JniMethodInfo usedInfo() {
+    JniMethodInfo info;
+    EXPECT_TRUE(getStaticMethodInfo(info, kActivity, kPresent, "()V"));
+    if (info.env) info.env->DeleteLocalRef(info.classID);
+    return info;
+}
+
+void expectEmpty(const JniMethodInfo& info) {
+    EXPECT_EQ(info.env, nullptr);
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
+}
+
 TEST_F(JniLookup, FindsAStaticMethodForTheCallingThread) {
     JniMethodInfo info;
     ASSERT_TRUE(getStaticMethodInfo(info, kActivity, kPresent, "()V"));
@@ -73,33 +88,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classPath ? c.classPath : "null class path");
         SCOPED_TRACE(c.method ? c.method : "null method");
-        // The non-null env shows that a failed lookup clears the struct and does not merely leave
-        // it untouched.
-        JniMethodInfo info{env, jclass{}, jmethodID{}};
+        // The non-null members show that a failed lookup clears the struct and does not merely
+        // leave it untouched.
+        JniMethodInfo info = usedInfo();
         int referencesBefore = jnitest::localReferenceCount();
         EXPECT_FALSE(getStaticMethodInfo(info, c.classPath, c.method, c.signature));
         // With "noSuchMethod" the class itself exists, so a reference taken to it on the way must
         // be gone again.
         EXPECT_EQ(jnitest::localReferenceCount(), referencesBefore);
-        EXPECT_EQ(info.env, nullptr);
-        EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(info.methodID, nullptr);
+        expectEmpty(info);
         EXPECT_FALSE(env->ExceptionCheck());
     }
 }
 
 TEST_F(JniLookup, WithoutARegisteredVmEveryLookupAndCallFails) {
     JavaVM* vm = engine::jni::getJavaVM();
+    // Filled while the VM is still registered, because it takes a lookup that succeeds.
+    JniMethodInfo info = usedInfo();
     engine::jni::setJavaVM(nullptr);
-    JniMethodInfo info;
     EXPECT_FALSE(getStaticMethodInfo(info, kActivity, kPresent, "()V"));
-    EXPECT_EQ(info.classID, nullptr);
+    expectEmpty(info);
     AdCall_Jni::showSmallBanner();
     AdCall_Jni::showChartBoostRewardVideo();
     EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
     // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
     // one fails and later tests get their VM back.
     engine::jni::setJavaVM(vm);
+    // Registering the VM again is enough for lookups to succeed again.
+    EXPECT_EQ(usedInfo().env, env);
     EXPECT_EQ(jnitest::record::total(), 0);
 }
 
@@ -145,4 +161,28 @@
     EXPECT_EQ(javaActiveThreadCount(env), threadsBefore);
 }
 
+TEST_F(JniLookup, FailedLookupOnAnUnattachedThreadLeavesNothingBehind) {
+    JavaVM* vm = engine::jni::getJavaVM();
+    JniMethodInfo info = usedInfo();
+    int threadsBefore = javaActiveThreadCount(env);
+    bool found = true;
+    jint envStatus = JNI_ERR;
+    bool exceptionPending = true;
+    std::thread worker([&] {
+        found = getStaticMethodInfo(info, "org/kestrel/cpp/NoSuchActivity", kPresent, "()V");
+        // A failed lookup returns no JNIEnv, so the worker asks the VM for its own. A pending
+        // exception belongs to one thread and can be seen only from there.
+        void* workerEnv = nullptr;
+        envStatus = vm->GetEnv(&workerEnv, JNI_VERSION_1_6);
+        if (envStatus != JNI_OK) return;
+        exceptionPending = static_cast<JNIEnv*>(workerEnv)->ExceptionCheck();
+    });
+    worker.join();
+    EXPECT_FALSE(found);
+    expectEmpty(info);
+    EXPECT_EQ(envStatus, JNI_OK);
+    EXPECT_FALSE(exceptionPending);
+    EXPECT_EQ(javaActiveThreadCount(env), threadsBefore);
+}
+
 }  // namespace
